Window titles and classes come back cut at 4096 bytes, so a window with a longer title can never be found by it. The numeric properties, namely icons, frame extents, window states and the window manager check, are accepted whatever type they were stored with, so a test can pass on an icon that a desktop would ignore. A WM_NAME stored as UTF-8 text is also read as Latin-1 and garbled. We want properties read whole, a UTF-8 WM_NAME decoded as such, and WM_CLASS and the numeric properties treated as absent when their type is not the conventional one.

Two functions read window properties today, and they have drifted apart. `windowProperty` returns the bytes of a format 8 property and reports the type through an out parameter. `longsProperty` returns the items of a format 32 property and keeps the type to itself. Both contain the same `XGetWindowProperty` call, the same null and format checks and the same conditional `XFree`. They differ mainly in how much they ask for and in what they tell the caller.

The first problem is the length. `windowProperty` asks for 1024 units of four bytes and ignores `remaining`, the out value in which the server says how much it left out. Anything past 4096 bytes is therefore lost without a sign. `longsProperty` ignores `remaining` as well, but its limit of `1 << 22` items is large enough that an ordinary icon list does not meet it.

Take a `_NET_WM_NAME` of 5000 ASCII letters. Under the present lines `titleOf` returns the first 4096 letters, and a comparison with the full title fails however long a caller waits. With 1500 euro signs, which are 4500 bytes, the cut comes after 1365 complete characters and one stray byte, so the decoded title also ends in a replacement character that the window never had.

The second problem is the type. `longsProperty` passes `AnyPropertyType`, receives the actual type in a local variable and never looks at it. Suppose a program stores `_NET_WM_ICON` with the type ATOM, holding 16, 16 and then 256 pixel values. `iconSizes` lists one 16 x 16 icon, whereas a task bar that asks for CARDINAL data gets nothing and shows no icon. The tests use `iconSizes` to check a program's icons, so accepting such a property hides exactly the mistake they should catch. `windowClass` has the same weakness, because it fetches the type of WM_CLASS and then drops it.

The third problem is in the fallback of `titleOf`. Once `_NET_WM_NAME` does not qualify, WM_NAME is decoded as Latin-1 whatever its type. A WM_NAME of type UTF8_STRING holding "é" is the two bytes C3 A9, and it comes back as "Ã©". The type that would settle the question is already fetched there, but it is compared only with `None`.

I could raise the limit in `windowProperty` to the one `longsProperty` uses and add a type check in each function. That is shorter, but it leaves two copies of the same Xlib call and still only guesses at a sufficient size. All three problems come from what one reply carries, namely its type, its format and the count of bytes left over. I prefer one small class, `WindowProperty`, that keeps this information together and lets its users ask for text or for numbers.

For long values I considered reading in pieces with a growing offset and joining them. The property belongs to another client, which may replace it between two requests, so the joined value could be half old and half new. An offset beyond the end of a property that has shrunk is also a protocol error. Instead, the constructor always reads from offset 0 and, when `remaining` is not zero, repeats the request with a length that covers what was left. The value it keeps is then always a single reply of the server.

For the title of 5000 letters, the first reply leaves 904 bytes, which is 226 units, so the second request asks for 1250 units and gets all 5000 bytes. For one 128 x 128 icon of 16386 items, the first reply leaves 61448 bytes, and the second request asks for exactly 16386 units. The beginning of a long value is transferred twice, which hardly matters on a local test server. A value of up to 4096 bytes still takes one request, so the usual title lookup costs no more than before.

The loop ends as soon as a reply leaves nothing over. If the property grows between two requests, the next one is larger again, because any non-zero `remaining` adds at least one unit. A client that enlarged its property before every reply could keep the loop going, but I do not consider that a realistic program. If the window vanishes between two requests, the constructor clears the type, format and count and drops the data of the earlier reply, so a failed read looks the same as a missing property.

Ownership needs some care, since each round may allocate. I hold the data in a `std::unique_ptr` whose deleter calls `XFree`, and handing it the new pointer frees the previous reply. That also covers Xlib allocating memory for an empty property, which the present code handles with a separate check in each function. I include `<memory>` directly because the new class needs it.

The type check belongs in `longsProperty`, with the expected type as an argument, so that no caller can forget it. Icons and frame extents are CARDINAL, `_NET_WM_STATE` holds ATOM items, `_NET_SUPPORTING_WM_CHECK` is a WINDOW, and WM_STATE has a type of its own name. That last one is not predefined, so it needs `XInternAtom`. I keep this call inside the branch that runs only when `m_lost` is false, because the lookup may have to ask the server.

Titles need a gentler rule than numbers. `_NET_WM_NAME` still counts only as UTF8_STRING, and now the format has to be 8 as well. WM_NAME is decoded as UTF-8 when its type says so, and any other type of format 8 is still read as Latin-1. I do not reject unknown types there, because a title stored as COMPOUND_TEXT but written in plain ASCII is readable today and should stay so. WM_CLASS is different: its convention is STRING alone, so another type gives an empty list.

No public signature changes, and properties stored with their conventional types give the same results as before unless they were being cut. The visible differences are complete long values, correct text for a UTF-8 WM_NAME, and empty results where the type is wrong. The last of these could affect existing tests if the program or openbox used an unusual type. Both probably follow the conventions, but it still has to be checked by running the window manager tests.

A self-test should pin down each rule with a window whose properties it sets itself. A title of 5000 characters should be found by `waitForWindow` and returned in full by `windowTitle`. A WM_NAME of type UTF8_STRING holding "é", with no `_NET_WM_NAME`, should come back as that single character. The 16 x 16 icon described above should be listed when it is stored as CARDINAL and be missing when it is stored as ATOM. A 128 x 128 icon is worth adding, because it needs the second request.

@@ -4,7 +4,9 @@
  * its display name, read from a pipe, is what WindowManager and XClient connect with. Requests to
  * the window manager return before it has acted, so callers poll the window's state with
  * waitUntil. A broken connection sets the client's m_lost, after which its queries give empty
- * results and its input calls do nothing. Both process owners end their child through stopProcess.
+ * results and its input calls do nothing. Window properties are read through WindowProperty, whole
+ * however long they are; one of a type other than its convention's counts as missing, except that
+ * WM_NAME is read whatever its type. Both process owners end their child through stopProcess.
  */
 #include "XServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -113,64 +116,88 @@
     *static_cast<bool *>(lost) = true;
 }
 
-// Returns the bytes of a property of format 8. Another format gives an empty value, but type is
-// still set, so a caller can tell a missing property (None) from one it cannot read.
-QByteArray windowProperty(Display *display, Window window, Atom property, Atom *type)
-{
-    unsigned char *data = nullptr;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    *type = None;
-    // Xlib counts the length in units of four bytes: 1024 units are at most 4096 bytes, and
-    // anything longer is cut off there.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, type,
-                           &format, &items, &remaining, &data)
-            != Success)
-        return {};
-    QByteArray value;
-    if (data && format == 8)
-        value = QByteArray(reinterpret_cast<const char *>(data), int(items));
-    // Xlib may allocate data even when there are no items or the format is not the one wanted, so
-    // freeing it does not depend on the copy above.
-    if (data)
-        XFree(data);
-    return value;
-}
-
-// The UTF-8 name counts only if its type really is UTF8_STRING; otherwise the older WM_NAME is
-// read as Latin-1. A window with neither gives an empty title.
-QString titleOf(Display *display, Window window)
-{
-    Atom type = None;
-    const QByteArray utf8Name = windowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), &type);
-    if (type == XInternAtom(display, "UTF8_STRING", False))
-        return QString::fromUtf8(utf8Name);
-    const QByteArray name = windowProperty(display, window, XA_WM_NAME, &type);
-    return type == None ? QString() : QString::fromLatin1(name);
-}
-
-// The items of a property of format 32 (Xlib hands them over as longs).
-QList<unsigned long> longsProperty(Display *display, Window window, const char *name)
-{
-    unsigned char *data = nullptr;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    Atom type = None;
-    // Up to 4194304 items, because icons are long: one of 128 x 128 alone takes 16386.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 22, False, AnyPropertyType,
-                           &type, &format, &items, &remaining, &data)
-            != Success)
-        return {};
-    QList<unsigned long> values;
-    if (data && format == 32) {
+// Frees what Xlib allocated for its caller.
+struct XlibFree
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+// One property of a window, read whole when the object is made. A missing property, or a window
+// that has gone away, leaves it without type and data, so every question below gets an empty
+// answer.
+class WindowProperty
+{
+public:
+    WindowProperty(Display *display, Window window, Atom property)
+    {
+        // Xlib counts the length in units of four bytes. 4096 bytes hold nearly every title, so
+        // mostly one request is enough.
+        long length = 1024;
+        unsigned long remaining = 0;
+        do {
+            unsigned char *data = nullptr;
+            const int status = XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                                                  &m_type, &m_format, &m_count, &remaining, &data);
+            // Xlib may allocate data even when there are no items. This also frees the answer of
+            // the round before.
+            m_data.reset(data);
+            if (status != Success) {
+                m_type = None;
+                m_format = 0;
+                m_count = 0;
+                return;
+            }
+            // A longer value is asked for again from its start and not continued: its owner may
+            // replace it between two requests, and joined pieces could then mix old and new.
+            length += long((remaining + 3) / 4);
+        } while (remaining > 0);
+    }
+
+    bool isText(Atom type) const { return m_type == type && m_format == 8; }
+
+    // The bytes of a property of format 8, whatever its type; empty for another format.
+    QByteArray bytes() const
+    {
+        if (!m_data || m_format != 8)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(m_data.get()), int(m_count));
+    }
+
+    // The items of a property of format 32; empty for another format or type.
+    QList<unsigned long> longs(Atom type) const
+    {
+        if (!m_data || m_format != 32 || m_type != type)
+            return {};
         // Where long has 64 bits, each 32-bit item still fills a whole long, so the data must be
         // walked as longs and not as 32-bit integers.
-        const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        values = QList<unsigned long>(longs, longs + items);
-    }
-    if (data)
-        XFree(data);
-    return values;
+        const auto *items = reinterpret_cast<const unsigned long *>(m_data.get());
+        return QList<unsigned long>(items, items + m_count);
+    }
+
+private:
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    std::unique_ptr<unsigned char, XlibFree> m_data;
+};
+
+// _NET_WM_NAME counts only if its type really is UTF8_STRING; otherwise the older WM_NAME is read,
+// as UTF-8 if its type says so and as Latin-1 if not. A window with neither gives an empty title.
+QString titleOf(Display *display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const WindowProperty netName(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (netName.isText(utf8))
+        return QString::fromUtf8(netName.bytes());
+    const WindowProperty name(display, window, XA_WM_NAME);
+    return name.isText(utf8) ? QString::fromUtf8(name.bytes()) : QString::fromLatin1(name.bytes());
+}
+
+// The items of a property of format 32. The type is the one its convention lays down: other
+// programs ask for that type and would not see a property stored with another.
+QList<unsigned long> longsProperty(Display *display, Window window, const char *name, Atom type)
+{
+    return WindowProperty(display, window, XInternAtom(display, name, False)).longs(type);
 }
 
 // The topmost viewable window with the title among parent's children, or below them down to
@@ -721,17 +748,21 @@
 bool XClient::windowManagerRunning()
 {
     // A window manager that follows the EWMH standard sets this property on the root window.
-    return !m_lost && !longsProperty(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    return !m_lost
+           && !longsProperty(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
 }
 
 // WM_CLASS is two strings, each ended by a NUL: instance name, then class name. Splitting at the
 // NULs leaves an empty piece after the last one, which is skipped.
 QStringList XClient::windowClass(unsigned long window)
 {
-    Atom type = None;
     if (m_lost)
         return {};
-    return QString::fromLatin1(windowProperty(m_display, window, XA_WM_CLASS, &type))
+    const WindowProperty property(m_display, window, XA_WM_CLASS);
+    // STRING is the only type the convention allows here, and its encoding is Latin-1.
+    if (!property.isText(XA_STRING))
+        return {};
+    return QString::fromLatin1(property.bytes())
             .split(QLatin1Char('\0'), Qt::SkipEmptyParts);
 }
 
@@ -745,7 +776,7 @@
     if (m_lost)
         return {};
     // Width, height, then width x height ARGB pixels, for each icon.
-    const QList<unsigned long> icons = longsProperty(m_display, window, "_NET_WM_ICON");
+    const QList<unsigned long> icons = longsProperty(m_display, window, "_NET_WM_ICON", XA_CARDINAL);
     QList<QSize> sizes;
     for (qsizetype at = 0; at + 2 <= icons.size();) {
         const QSize size(int(icons[at]), int(icons[at + 1]));
@@ -762,7 +793,9 @@
 
 QMargins XClient::frameExtents(unsigned long window)
 {
-    const QList<unsigned long> extents = m_lost ? QList<unsigned long>() : longsProperty(m_display, window, "_NET_FRAME_EXTENTS");
+    const QList<unsigned long> extents = m_lost
+            ? QList<unsigned long>()
+            : longsProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() != 4)
         return {};
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
@@ -773,7 +806,10 @@
 QStringList XClient::netWmState(unsigned long window)
 {
     QStringList names;
-    for (const unsigned long atom : m_lost ? QList<unsigned long>() : longsProperty(m_display, window, "_NET_WM_STATE")) {
+    const QList<unsigned long> atoms = m_lost
+            ? QList<unsigned long>()
+            : longsProperty(m_display, window, "_NET_WM_STATE", XA_ATOM);
+    for (const unsigned long atom : atoms) {
         if (char *name = XGetAtomName(m_display, Atom(atom))) {
             names.append(QString::fromLatin1(name));
             XFree(name);
@@ -786,7 +822,11 @@
 // iconic.
 bool XClient::isIconic(unsigned long window)
 {
-    const QList<unsigned long> state = m_lost ? QList<unsigned long>() : longsProperty(m_display, window, "WM_STATE");
+    // The property's type bears the same name as the property and is not among the predefined
+    // atoms.
+    const QList<unsigned long> state = m_lost
+            ? QList<unsigned long>()
+            : longsProperty(m_display, window, "WM_STATE", XInternAtom(m_display, "WM_STATE", False));
     return !state.isEmpty() && state.first() == IconicState;
 }
 
